The exported TrueType font does not say at which sizes its outlines should be smoothed, so each rasterizer falls back on its own default. Sizes whose dot edges fall inside pixels can come out jagged or uneven. The font should ask for smoothing at every size.

TtfBytes hands sfnt::FontBytes four tables of its own: glyf, loca, maxp and prep. None of them states how the outlines are to be rendered at a given size. OpenType has a table for that, gasp, which maps ranges of pixels per em to grid-fitting and smoothing. Without it the rasterizer chooses, and some defaults probably draw certain small sizes in plain black and white. A dot is 128 units in an em of 2048, so at 16 pixels an em it is exactly 1 pixel. At 20 pixels an em it is 1.25 pixels, and without smoothing some strokes become thicker than others.

I want one range that covers all sizes. Switching smoothing off at 16, 32, 48 and so on looks tempting, because the edges lie on pixel edges there. However, it takes many ranges and gains nothing in greyscale: a pixel at those sizes is either fully covered or empty, so no grey appears. Grid-fitting has to stay requested as well, although no glyph has instructions, because a rasterizer may skip the prep program when gasp does not ask for grid-fitting. I use version 1 of the table, since the two symmetric flags, which also cover ClearType's smoothing in the vertical direction, are defined only from that version on.

For any font the present code passes no gasp entry. The new table is always the same 8 bytes: version 0001, range count 0001, upper limit FFFF and behaviour 000F. Both 16 and 20 pixels an em therefore fall into the single range and get the same four flags. The glyph outlines, loca, maxp and prep keep their bytes, but the file gains a table, so its directory and its overall checksum change. The command-line export to ttf calls TtfBytes and picks this up without a change of its own.

The order in the list should not matter, because FontBytes sorts the directory by tag and pads each table to 4 bytes. A test should find gasp in the directory and pin its 8 bytes for both the 8-dot and the 9-dot cell. It still has to be checked whether an existing test expects an exact set of tables or a fixed file size.

@@ -148,6 +148,21 @@
   return {"maxp", out.bytes};
 }
 
+// Smoothing at every size, rather than at those each rasterizer picks for a font that does not
+// say: off the multiples of 16 pixels an em the edges fall inside pixels. On the multiples a
+// pixel is covered whole or not at all, and smoothing adds no grey. Grid-fitting is asked for
+// too, though no glyph is hinted, since the control program may not run without it.
+sfnt::Table Gasp() {
+  constexpr uint32_t kGridFit = 0x01, kGrey = 0x02;
+  constexpr uint32_t kSymmetricGridFit = 0x04, kSymmetricSmoothing = 0x08;
+  Writer out;
+  out.U16(1);       // version: the symmetric flags need 1
+  out.U16(1);       // numRanges
+  out.U16(0xFFFF);  // rangeMaxPPEM: every size
+  out.U16(kGridFit | kGrey | kSymmetricGridFit | kSymmetricSmoothing);
+  return {"gasp", out.bytes};
+}
+
 }  // namespace
 
 std::string TtfBytes(const ConsoleFont& font, const ExportForm& form, int64_t modified) {
@@ -169,6 +184,7 @@
   return sfnt::FontBytes(face, {{"glyf", glyf.bytes},
                                 {"loca", loca.bytes},
                                 Maxp(count, max_points, max_contours),
+                                Gasp(),
                                 {"prep", control_program}});
 }
 
